The routine tests end a routine from outside, between two frames, in all but one test. The exception stops itself, but its body returns right after, so a stop the scheduler ignored would still pass. Please cover routines that are stopped, or lose their object, component or scene, while the world is resuming routines: from their own body, and from another routine before or after their turn. Pin down that the coroutine frame is gone once that frame of the world is over, that reactivating an object revives nothing, and that destroying the world releases suspended routines.

The scheduler promises that routines may start and stop routines, their own included, at any time, and it does this by marking entries while it walks its list. That is the delicate part of its job, and the tests barely touch it. RoutineEndingTest starts a ticking routine, ends it in one of four ways between two frames, and only then steps. No walk is in progress when the ending happens.

The one test that stops a routine from inside is the one built on StopsEverything, and it is weaker than it looks. Its comment says the stopper runs on to its next suspension point before its frame is destroyed, but the body has no suspension point after StopAllRoutines. It notes "after stop" and returns, so the guard is released by the ordinary end of the body.

Take that test with its present values. The notes are "tick@1", "tick@2", "stopping@2" and "after stop@2", and aliveFrames is 0. If the scheduler forgot the stop request for the routine that is executing, the result would be exactly the same, because the body ends anyway. With a wait and a "resumed" note after the stop, a forgotten request leaves "resumed@3" in the list and ElementsAre fails, while a correct scheduler still gives the same four notes.

RoutineEndingTest has two soft spots of its own. It steps three frames before it looks at the counter, so a coroutine frame that lingered for two frames too long would pass. It also checks the notes only while the runner is alive, because the notes live in the runner, so the destroying cases say nothing about what ran.

The counter already has an answer to the second problem: aliveCounter can point outside the runner. I give the notes the same treatment with a pointer that defaults to steps, so every test that reads steps works as before. The ending tests then keep both the counter and the notes in the fixture, declared before the world. That order matters, since a guard may still be destroyed together with the world if a test fails.

For the call from inside a routine I want one general body instead of one per ending. CallsThenWaits notes "begin", waits a frame, calls the function it is given, notes "after call", waits again and notes "resumed". Run by the ending routine itself, it shows whether the body survives its own ending and whether it is ever resumed. Run by another component, it shows that the caller goes on undisturbed.

I considered separate tests for each pair of ending and caller, but the file already treats the ending as a parameter, and the endings differ only in one call. So I keep Ending as the parameter, move the switch into the fixture, and write one test per caller. The existing between-frames test stays as one of them, under a name that says where the call comes from, with its checks kept or tightened.

The enum grows by StopByHandle, StopAll and UnloadScene. The start-up scene cannot be unloaded, so the runner moves to a second scene that LoadScene brings in. The start-up scene holds a second Runner, the driver, which outlasts every ending. LoadScene steps the one frame that completes the load, so these tests also begin in frame 1. The names in PrintTo are indexed by enumerator value, so they have to grow in the same order.

The endings fall into two groups, and the expectations must respect that. Stopping and deactivating act inside the call. Destroying an object or component, or unloading a scene, is queued until the end of the frame, and the object stays usable until then. If the driver ends the runner's routine before its turn in frame 2, a stopped routine must have only "tick@1". A routine whose object is merely queued for destruction probably still gets its turn in that frame, but I do not want to pin that down from inference, so the exact list is checked only for the first group.

For every ending, one step after the call aliveFrames must be 0, and two further steps must add no note. That holds for both groups, because the queued destruction comes after the routine phase of the same frame. When the call is made between frames, the queue is served at the end of the next one, which is again that first step.

The opposite order is exact for every ending. When the ticking routine starts first, it has already noted "tick@2" when the driver acts, so the notes are "tick@1" and "tick@2" whatever the ending. This covers an entry that the walk has already passed, while the other order covers one that it has still to reach. Both rely on routines being resumed in the order of their starts, which the stop-all test also relies on.

For the routine that ends itself, the function also checks that aliveFrames is still 1 right after the ending. A scheduler that destroyed the coroutine frame on the spot would pull it from under the running body. For DestroyObject the expected trace is "begin@1" and "after call@2", with the counter at 0 once frame 2 is over; for StopByHandle it is the same. The present tests have no input that produces either trace.

Two neighbours of deactivation belong here as well. Deactivating and reactivating an object must not revive the old routine, yet a new one must be able to start, which gives "old@1", "fresh@1" and "fresh@2". If a routine turns its own object off and on again in a single call, the object is active by the time the routine suspends, so a scheduler that decided by the object's state at that moment would wrongly keep it. It must still end after "after call@2".

The last case is the world itself going away with routines suspended. A small test starts one ticking routine and one that waits a second, steps a frame, sees two living coroutine frames, and expects none once the world has left its scope. The counter sits outside that scope. All of this stays within the tests and states only what the engine's headers promise, so I expect no engine change to be needed.

@@ -4,7 +4,9 @@
  * "label@frame" in its steps, and most hold a guard that counts living coroutine frames, so a test
  * can check both when a body ran and whether it was destroyed. The shared fixture steps once
  * during set-up, so its tests begin in frame 1. They then start routines, step, and compare the
- * notes, the handles and the count.
+ * notes, the handles and the count. RoutineEndingTest builds a world of its own, which also begins
+ * in frame 1, and keeps the notes and the count outside it, because there the runner may be
+ * destroyed before they are read.
  */
 #include <functional>
 #include <limits>
@@ -46,9 +48,13 @@
     int aliveFrames = 0;
     // Where the frames count themselves; tests point it outside when the runner may die first.
     int* aliveCounter = &aliveFrames;
+    // Where Note writes; tests point it outside for the same reason.
+    std::vector<std::string>* notes = &steps;
 
     std::uint64_t Frame() const { return GetWorld().GetTime().FrameCount(); }
-    void Note(const std::string& label) { steps.push_back(label + "@" + std::to_string(Frame())); }
+    void Note(const std::string& label) {
+        notes->push_back(label + "@" + std::to_string(Frame()));
+    }
 
     // The guard is a local of the coroutine, so it is released both when the body runs to its end
     // and when the suspended frame is destroyed from outside.
@@ -76,6 +82,10 @@
         Note("stopping");
         StopAllRoutines();
         Note("after stop");
+        // Without this wait the body would end by itself, and a stop that was ignored would go
+        // unnoticed.
+        co_await NextFrame{};
+        Note("resumed");
     }
 
     // The wait comes first so that the exception leaves the body while the world is resuming it,
@@ -106,6 +116,18 @@
         StartRoutine(WaitOnce(wait));
     }
 
+    // Calls the function in the routine phase of the next frame and then waits once more, so the
+    // notes show whether the body outlived the call and whether it was resumed after it.
+    Routine CallsThenWaits(std::function<void()> call) {
+        FrameGuard guard(*aliveCounter);
+        Note("begin");
+        co_await NextFrame{};
+        call();
+        Note("after call");
+        co_await NextFrame{};
+        Note("resumed");
+    }
+
     // Runs once in the next Update, so a test can act inside a frame.
     std::function<void()> inNextUpdate;
 
@@ -300,16 +322,33 @@
     EXPECT_FALSE(runner->IsRoutineRunning(ticking));
     EXPECT_FALSE(runner->IsRoutineRunning(stopper));
     EXPECT_EQ(runner->aliveFrames, 0);
-    // The stopper runs on to its next suspension point before its frame is destroyed.
+    // The stopper runs on to its next suspension point, where its frame is destroyed. If the stop
+    // were forgotten there, the next frame would add "resumed@3".
     EXPECT_THAT(runner->steps, ElementsAre("tick@1", "tick@2", "stopping@2", "after stop@2"));
 }
 
-enum class Ending { Deactivate, DeactivateParent, DestroyObject, DestroyComponent };
+enum class Ending {
+    StopByHandle,
+    StopAll,
+    Deactivate,
+    DeactivateParent,
+    DestroyObject,
+    DestroyComponent,
+    UnloadScene
+};
+
+// Whether the routine is stopped inside the call itself. The other endings are queued, and the
+// world carries them out at the end of the frame, after the routine phase.
+bool EndsAtOnce(Ending ending) {
+    return ending != Ending::DestroyObject && ending != Ending::DestroyComponent &&
+           ending != Ending::UnloadScene;
+}
 
 void PrintTo(Ending ending, std::ostream* out) {
     // Indexed by the enumerator's value, so the names must stay in the order of the enum.
-    constexpr const char* NAMES[] = {"Deactivate", "DeactivateParent", "DestroyObject",
-                                     "DestroyComponent"};
+    constexpr const char* NAMES[] = {"StopByHandle",     "StopAll",       "Deactivate",
+                                     "DeactivateParent", "DestroyObject", "DestroyComponent",
+                                     "UnloadScene"};
     *out << NAMES[static_cast<int>(ending)];
 }
 
@@ -318,53 +357,122 @@
     return ::testing::PrintToString(info.param);
 }
 
-class RoutineEndingTest : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(RoutineEndingTest, RoutinesEndWithTheirObjectsActivityOrLife) {
+// Ends a routine of the runner in the way the parameter names. The runner lives in a second scene,
+// because the start-up scene cannot be unloaded. The driver lives in the start-up scene, so it
+// outlasts every ending and can call for one from a routine of its own.
+class RoutineEndingTest : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        headless.LoadStartupScene(
+                "Start", [](Scene& scene) { scene.CreateRoot("Driver").AddComponent<Runner>(); });
+        headless.RegisterScene("Level", [](Scene& scene) {
+            scene.CreateRoot("Parent").CreateChild("Runner").AddComponent<Runner>();
+        });
+        level = &headless.LoadScene("Level");  // steps frame 1
+        driver = headless.Find("Driver")->GetComponent<Runner>();
+        runner = headless.Find("Parent/Runner")->GetComponent<Runner>();
+        runnerRef = runner;
+        // Must come before the start, because a guard binds to whichever counter is set when its
+        // body begins. Changing the pointer later would not move a guard that already exists.
+        runner->aliveCounter = &aliveFrames;
+        runner->notes = &notes;
+    }
+
+    void End() {
+        switch (GetParam()) {
+            case Ending::StopByHandle:
+                runner->StopRoutine(handle);
+                break;
+            case Ending::StopAll:
+                runner->StopAllRoutines();
+                break;
+            case Ending::Deactivate:
+                runner->GetGameObject().SetActive(false);
+                break;
+            case Ending::DeactivateParent:
+                headless.Find("Parent")->SetActive(false);
+                break;
+            case Ending::DestroyObject:
+                runner->Destroy(runner->GetGameObject());
+                break;
+            case Ending::DestroyComponent:
+                runner->Destroy(*runner);
+                break;
+            case Ending::UnloadScene:
+                headless.GetWorld().GetScenes().UnloadScene(*level);
+                break;
+        }
+    }
+
+    // Steps the frame that must complete the ending, then two that must find nothing to resume.
+    void StepPastTheEnding() {
+        headless.Step();
+        EXPECT_EQ(aliveFrames, 0) << "outlived the frame of its ending";
+        const std::vector<std::string> notesAtTheEnd = notes;
+        headless.Step(2);
+        EXPECT_EQ(notes, notesAtTheEnd);
+        // The runner can be asked only while it exists. In the destroying cases the outside
+        // counter and the world's own count have to show that the routine is gone.
+        if (const Runner* alive = runnerRef.Get()) {
+            EXPECT_FALSE(alive->IsRoutineRunning(handle));
+        }
+        EXPECT_EQ(headless.GetWorld().GetRoutines().RunningCount(), 0U);
+    }
+
+    // Declared before the world, so a guard that is destroyed with it still finds its counter.
+    int aliveFrames = 0;
+    std::vector<std::string> notes;
     HeadlessWorld headless;
-    headless.LoadStartupScene("Start", [](Scene& scene) {
-        scene.CreateRoot("Parent").CreateChild("Runner").AddComponent<Runner>();
-    });
-    headless.Step();
-    Runner& runner = *headless.FindObjectOfType<Runner>();
-    int aliveFrames = 0;
-    // Must come before the start, because a guard binds to whichever counter is set when its body
-    // begins. Changing the pointer later would not move a guard that already exists.
-    runner.aliveCounter = &aliveFrames;
-    RoutineHandle handle = runner.StartRoutine(runner.EveryFrame("tick"));
+    Scene* level = nullptr;
+    Runner* driver = nullptr;
+    Runner* runner = nullptr;
+    ObjectRef<Runner> runnerRef;
+    RoutineHandle handle;
+};
+
+TEST_P(RoutineEndingTest, EndsTheRoutineWhenCalledBetweenFrames) {
+    handle = runner->StartRoutine(runner->EveryFrame("tick"));
     ASSERT_EQ(aliveFrames, 1);
-    const ObjectRef<Runner> runnerRef(runner);
-
-    switch (GetParam()) {
-        case Ending::Deactivate:
-            runner.GetGameObject().SetActive(false);
-            break;
-        case Ending::DeactivateParent:
-            headless.Find("Parent")->SetActive(false);
-            break;
-        case Ending::DestroyObject:
-            runner.Destroy(runner.GetGameObject());
-            break;
-        case Ending::DestroyComponent:
-            runner.Destroy(runner);
-            break;
-    }
-    headless.Step(3);
-
-    // The runner can be asked only while it exists. In the destroying cases the outside counter
-    // and the world's own count have to show that the routine is gone. The single step is the note
-    // from the start; none of the three later frames may add one.
-    if (const Runner* alive = runnerRef.Get()) {
-        EXPECT_FALSE(alive->IsRoutineRunning(handle));
-        EXPECT_EQ(alive->steps.size(), 1U);
-    }
-    EXPECT_EQ(aliveFrames, 0);
-    EXPECT_EQ(headless.GetWorld().GetRoutines().RunningCount(), 0U);
+    End();
+    StepPastTheEnding();
+    if (EndsAtOnce(GetParam())) {
+        EXPECT_THAT(notes, ElementsAre("tick@1"));
+    }
+}
+
+TEST_P(RoutineEndingTest, EndsTheRoutineWhenCalledFromItsOwnBody) {
+    handle = runner->StartRoutine(runner->CallsThenWaits([this] {
+        End();
+        EXPECT_EQ(aliveFrames, 1) << "destroyed while its body was running";
+    }));
+    StepPastTheEnding();
+    EXPECT_THAT(notes, ElementsAre("begin@1", "after call@2"));
+}
+
+// In the next two tests the order of the starts decides whose turn comes first in frame 2.
+TEST_P(RoutineEndingTest, EndsTheRoutineWhenAnotherRoutineCallsBeforeItsTurn) {
+    driver->StartRoutine(driver->CallsThenWaits([this] { End(); }));
+    handle = runner->StartRoutine(runner->EveryFrame("tick"));
+    StepPastTheEnding();
+    if (EndsAtOnce(GetParam())) {
+        EXPECT_THAT(notes, ElementsAre("tick@1"));
+    }
+    EXPECT_THAT(driver->steps, ElementsAre("begin@1", "after call@2", "resumed@3"));
+}
+
+TEST_P(RoutineEndingTest, EndsTheRoutineWhenAnotherRoutineCallsAfterItsTurn) {
+    handle = runner->StartRoutine(runner->EveryFrame("tick"));
+    driver->StartRoutine(driver->CallsThenWaits([this] { End(); }));
+    StepPastTheEnding();
+    EXPECT_THAT(notes, ElementsAre("tick@1", "tick@2"));
+    EXPECT_THAT(driver->steps, ElementsAre("begin@1", "after call@2", "resumed@3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest,
-                         ::testing::Values(Ending::Deactivate, Ending::DeactivateParent,
-                                           Ending::DestroyObject, Ending::DestroyComponent),
+                         ::testing::Values(Ending::StopByHandle, Ending::StopAll,
+                                           Ending::Deactivate, Ending::DeactivateParent,
+                                           Ending::DestroyObject, Ending::DestroyComponent,
+                                           Ending::UnloadScene),
                          EndingName);
 
 // Unlike deactivating the object, which ends its routines.
@@ -375,6 +483,32 @@
     EXPECT_TRUE(runner->IsRoutineRunning(handle));
 }
 
+TEST_F(RoutineTest, ReactivatingTheObjectAllowsNewRoutinesButRevivesNone) {
+    RoutineHandle old = runner->StartRoutine(runner->EveryFrame("old"));
+    runner->GetGameObject().SetActive(false);
+    runner->GetGameObject().SetActive(true);
+    RoutineHandle fresh = runner->StartRoutine(runner->EveryFrame("fresh"));
+    headless.Step();
+
+    EXPECT_FALSE(runner->IsRoutineRunning(old));
+    EXPECT_TRUE(runner->IsRoutineRunning(fresh));
+    EXPECT_EQ(runner->aliveFrames, 1);
+    EXPECT_THAT(runner->steps, ElementsAre("old@1", "fresh@1", "fresh@2"));
+}
+
+TEST_F(RoutineTest, RoutineThatTurnsItsObjectOffAndOnAgainStillEnds) {
+    // The object is active again when the routine suspends, so only the remembered stop can end it.
+    RoutineHandle handle = runner->StartRoutine(runner->CallsThenWaits([this] {
+        runner->GetGameObject().SetActive(false);
+        runner->GetGameObject().SetActive(true);
+    }));
+    headless.Step(3);
+
+    EXPECT_FALSE(runner->IsRoutineRunning(handle));
+    EXPECT_EQ(runner->aliveFrames, 0);
+    EXPECT_THAT(runner->steps, ElementsAre("begin@1", "after call@2"));
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLineAndOthersGoOn) {
     // Started first, so the healthy routine is still waiting for its turn when the exception is
     // thrown in frame 2.
@@ -398,5 +532,22 @@
     EXPECT_TRUE(headless.GetLogSink().Contains(LogLevel::Warning, "its object is inactive"));
 }
 
+TEST(RoutineWorldTest, DestroyingTheWorldDestroysItsSuspendedRoutines) {
+    int aliveFrames = 0;
+    {
+        HeadlessWorld headless;
+        headless.LoadStartupScene(
+                "Start", [](Scene& scene) { scene.CreateRoot("Runner").AddComponent<Runner>(); });
+        headless.Step();
+        Runner& runner = *headless.FindObjectOfType<Runner>();
+        runner.aliveCounter = &aliveFrames;
+        runner.StartRoutine(runner.EveryFrame("tick"));
+        runner.StartRoutine(runner.WaitSeconds(1));
+        headless.Step();
+        ASSERT_EQ(aliveFrames, 2);
+    }
+    EXPECT_EQ(aliveFrames, 0);
+}
+
 }  // namespace
 }  // namespace tankyard::engine
